In `config set`, the decision whether a write erases the logger's records, and the flag passed on with the write, both depend on whether a refusal message came back empty. That makes user-facing wording carry a yes/no fact, and a refusal gets composed even when `--erase` means it is never printed. The record count itself should drive both, with messages, exit codes and write behaviour unchanged.

`wouldEraseText` does two jobs at present. It works out how many records a configuration write would cost the logger, and it words the refusal. The count stays in a local variable, so the callback that receives the `RecordCounts` only gets a `QString` back and has to read the facts out of it: `refusal.isEmpty()` stands for "no records", and `write(!refusal.isEmpty())` turns the text back into the `erasesRecords` boolean. With `--erase` on a logger that holds records, the text is built solely to be tested for emptiness. Nothing is wrong in the results, but anyone who touches the wording also touches the condition that guards the logger's data, and probably what the audit trail says about the write.

I split the two jobs. `recordsToLose` takes the `RecordCounts` and returns a `qint64`, 0 when there is nothing to lose. `wouldEraseText` then takes that number and only words the refusal, so it no longer needs an empty result. The callback holds the number in `lost`, refuses first when `lost > 0 && !erase`, and otherwise calls `write(lost > 0)`. A smaller step would be a boolean next to the existing text, computed from `counts.value.recordNum > 0`, but that would put the same test in two places that have to agree. Returning the count keeps the rule in one function, and the message uses the same number that decided the refusal.

The counting rule has to survive exactly. `recordNum` alone decides whether there are records: at 0 or below the answer is 0, even if `numofReport` is positive. Otherwise `numofReport` wins when it is positive, and `recordNum` is the fallback. Since the fallback is only reached with `recordNum` above 0, the result is positive whenever the old text was non-empty, so `lost > 0` is equivalent to `!refusal.isEmpty()`.

Take `recordNum` 5 and `numofReport` 3 without `--erase`. Today the text speaks of 3 records, is not empty, and the run fails with `ExitWouldErase`; afterwards `lost` is 3 and the run fails with the same code and text. With `recordNum` 2, `numofReport` 0 and `--erase`, today a text about 2 records is built, discarded, and `write(true)` is called; afterwards `lost` is 2 and `write(true)` is called with no text built. With `recordNum` 0 and `numofReport` 7, both forms call `write(false)`.

The comments move with the logic: the examples of which count wins belong to the counting function, and the one in the callback describes the refusal followed by the write. Tests should pin down those three inputs through `config set`, plus a count of 1, which must still read "1 record". It is also worth checking that the audit entry of a write with `--erase` marks the recording as erased when there were records and not when there were none, because that flag now comes from the number.

@@ -41,17 +41,22 @@
     return QString();
 }
 
-// The refusal of a configuration write while the logger holds records; empty when it holds none.
-QString wouldEraseText(const RecordCounts &counts)
-{
-    // No recorded data means nothing to refuse. Otherwise the memory's count wins when positive:
-    // recordNum 5 with numofReport 3 reports "3 records"; recordNum 2 with numofReport 0 reports
-    // "2 records"; a count of 1 reads "1 record".
+// How many records a configuration write would erase; 0 when the logger holds none.
+qint64 recordsToLose(const RecordCounts &counts)
+{
+    // No recorded data means nothing to lose. Otherwise the memory's count wins when positive:
+    // recordNum 5 with numofReport 3 gives 3; recordNum 2 with numofReport 0 gives 2.
     if (counts.recordNum <= 0)
-        return QString();
+        return 0;
     // The memory's count is what a download would save; a logger that reports a
     // recording but an empty memory still has one to lose.
-    const qint64 lost = counts.numofReport > 0 ? counts.numofReport : counts.recordNum;
+    return counts.numofReport > 0 ? counts.numofReport : counts.recordNum;
+}
+
+// The refusal of a configuration write that would erase `lost` records, at least one; a count
+// of 1 reads "1 record".
+QString wouldEraseText(qint64 lost)
+{
     return QStringLiteral("the logger holds %1 %2, which writing a configuration "
                           "erases; nothing was written. Download them first, or give "
                           "--erase to write anyway")
@@ -421,14 +426,14 @@
                     run.failed(counts.error, QStringLiteral("the record information"));
                     return;
                 }
-                const QString refusal = wouldEraseText(counts.value);
-                // No records: write with erasesRecords false. Records and --erase: write with
-                // erasesRecords true. Records without --erase: ExitWouldErase and nothing is
-                // written.
-                if (refusal.isEmpty() || erase)
-                    write(!refusal.isEmpty());
-                else
-                    run.fail(ExitWouldErase, refusal);
+                const qint64 lost = recordsToLose(counts.value);
+                // Records without --erase: ExitWouldErase and nothing is written. Otherwise the
+                // write goes ahead, with erasesRecords true when there are records to lose.
+                if (lost > 0 && !erase) {
+                    run.fail(ExitWouldErase, wouldEraseText(lost));
+                    return;
+                }
+                write(lost > 0);
             });
         });
     });
